The two banner lines and the two lines of the message box each spell out by hand how a text is placed, printed and highlighted, so a position or width can drift between the print and the highlight. The banner frame's edges are also literals that merely repeat the banner's column and width. State each of these facts once, with every screen looking exactly as it does today.

ShowBanner and MessageBox both build highlighted lines in the same way: position the cursor, print the text, then call HighlightCells over the same row and column. ShowBanner does this for row 2 and again for row 3, and MessageBox does it for its text and again for kPressAKey. Each time the row and column are given twice, once for the print and once for the highlight. If someone moves a line and updates only one of the two, the reverse video lands on the wrong cells and the compiler has no objection. The frame has a similar weakness: DrawBox gets 18 and 60 as plain numbers, and a comment explains that they come from 43 cells starting at column 18.

The header already has PlacedText, a row, a column and a text in one value, and MessageBox already pairs ShowPlaced with HighlightCells for the key prompt. I extend that pairing to all four lines with a small file-local helper, ShowHighlighted, which takes a PlacedText and a width. The position is then written once per line. The helper belongs in this file's unnamed namespace, because nothing outside needs it and the header stays as it is.

I pass the width explicitly instead of measuring the text. The highlight covers a fixed field, kBannerWidth or kMessageWidth, whatever the string's length. The connection code puts 29 cells of the box rows back to normal by itself, so a highlight that followed the text length could disagree with that. I also keep the rows 2 and 3 as literals in ShowBanner, since each now occurs only once there. For the frame, the right edge becomes kBannerColumn + kBannerWidth - 1, and the comment now says why it is one less than the sum.

The values work out the same. For the first banner line, the present code positions at (2, 18), prints, and highlights 43 cells from (2, 18). The new call passes {2, kBannerColumn, first} with kBannerWidth, which gives the same position and the same 43 cells, columns 18 to 60. The frame's right edge is 18 + 43 - 1, which is 60 as before. For the message box, the text goes to (kMessageRow, kMessageColumn), which is (14, 25), and the prompt to row 15, each with 29 highlighted cells. The order also holds: each line is printed before it is highlighted, because printing leaves a cell's attribute alone, and the bell still rings after both box lines are drawn.

No caller has to change, as the signatures of ShowBanner and MessageBox stay the same. A test should pin down the ends of the highlighted runs: on rows 2 and 3 of a banner, columns 18 and 60 carry kHighlightAttribute while columns 17 and 61 do not, and the frame's top corners stand at columns 18 and 60 of row 5. For the box, columns 25 and 53 of rows 14 and 15 are the matching ends.

@@ -27,16 +27,20 @@
   }
 }
 
+// Prints a text at its place, then turns width cells from there to reverse video. The width is
+// that of the field on the screen and is not measured from the text.
+void ShowHighlighted(const PlacedText& placed, int width) {
+  ShowPlaced(placed);
+  HighlightCells(placed.row, placed.column, width);
+}
+
 void ShowBanner(const char* first, const char* second, int bottom) {
   ClearScreen();
-  SetTextPosition(2, kBannerColumn);
-  PrintText("%s", first);
-  HighlightCells(2, kBannerColumn, kBannerWidth);
-  SetTextPosition(3, kBannerColumn);
-  PrintText("%s", second);
-  HighlightCells(3, kBannerColumn, kBannerWidth);
-  // The frame is as wide as the banner: 43 cells from column 18 end at column 60.
-  DrawBox(18, 5, 60, bottom);
+  ShowHighlighted({2, kBannerColumn, first}, kBannerWidth);
+  ShowHighlighted({3, kBannerColumn, second}, kBannerWidth);
+  // The frame is as wide as the banner; DrawBox takes the last column itself, hence the - 1.
+  constexpr int kFrameRight = kBannerColumn + kBannerWidth - 1;
+  DrawBox(kBannerColumn, 5, kFrameRight, bottom);
 }
 
 void PlaceCharacter(int row, int column, unsigned char character) {
@@ -76,11 +80,8 @@
 }
 
 void MessageBox(const char* text) {
-  SetTextPosition(kMessageRow, kMessageColumn);
-  PrintText("%s", text);
-  HighlightCells(kMessageRow, kMessageColumn, kMessageWidth);
-  ShowPlaced(kPressAKey);
-  HighlightCells(kPressAKey.row, kPressAKey.column, kMessageWidth);
+  ShowHighlighted({kMessageRow, kMessageColumn, text}, kMessageWidth);
+  ShowHighlighted(kPressAKey, kMessageWidth);
   RingBell();
   if (KeyWaiting()) ReadKey();  // one key typed ahead is dropped
   // Told after the typed-ahead key is dropped, so a key sent in answer to this call is not the one
